Records should sort by the numbers they hold, but two places do not. Arrays of 16-bit and 32-bit values are ordered by their raw bytes, so on a little-endian machine an array holding 256 sorts before one holding 1, although single fields with those values sort the other way. Enums are ordered by a subtraction that wraps when the values lie far apart, which can even make the order circular and useless for sorting. Order array elements and enum values as unsigned numbers, consistent with single integer fields. Which objects compare equal, and all hashes, must stay as they are.

The comparison code already has the right rule for integers, but it does not apply that rule to every integer. compare_unsigned loads two values and compares them explicitly. Its comment explains why it avoids subtraction: for uint32_t, 1 - 2 gives 4294967295, which would report the wrong order. Single fields of the four unsigned kinds go through it. Elements of value arrays and enum values do not, and each of them goes wrong in its own way.

For value arrays, compare_array hands both blocks to memcmp over count * field.width bytes and returns the result as the order. That is a correct test for equality, because equal unsigned numbers have equal bytes. It is a correct order only if the most significant byte comes first in memory. On a little-endian machine the least significant byte comes first, so memcmp decides on the part of the number that matters least.

Take two u_int16 arrays with one element each, 1 and 256. In memory they are 01 00 and 00 01. memcmp sees 01 against 00 and returns a positive number, so the array holding 1 sorts after the array holding 256. Two single u_int16 fields with the same values give -1. With u_int32 arrays {7, 513} and {7, 258}, the first elements are equal, then the bytes 01 02 meet 02 01, and memcmp puts 513 before 258. Under the new lines the first pair gives -1 and the second gives 1.

For enums, small_compare returns the difference of the two values cast to int32_t. The cast suggests that enum_value is unsigned, so the subtraction wraps. With 0 and 0x90000000 the difference is 0x70000000, which is positive, and 0 is reported as the larger value. Small values such as 2 and 5 are fine, which is why this is easy to overlook.

The wrap does more than swap a pair. Take 0, 0x60000000 and 0xC0000000. The present code says that the first is less than the second and the second less than the third, but 0 - 0xC0000000 wraps to 0x40000000, so the first is greater than the third. An order with such a cycle breaks the precondition of any sort. The model allows an enum at most eight named values, so a value this large is one that the table does not name. Such a value probably arrives from a peer with other definitions, though that path still has to be checked. The comparison should not depend on it either way.

Both faults have the same cause, namely that each place improvises an order for numbers. I therefore split the explicit comparison out of compare_unsigned into order_of_numbers, which takes two values instead of two addresses. compare_unsigned becomes a thin wrapper that loads and calls it, and small_compare can call it directly with the values it already reads. A static_assert restricts it to unsigned types, since a signed type would follow a different order without any warning.

An array also needs to know the type of its elements. The row gives a kind and a width, and in this file only the switch in compare_at itself translates a kind into uint8_t, uint16_t, uint32_t or uint64_t. I move that translation into with_number_type, which calls a visitor with the storage type as a tag. The four integer cases in compare_at then share one line, and the array branch uses the same translation. A field and an element of one kind therefore cannot end up being read as different types.

The shortest solution would call compare_at for every element. It would be correct, but it would repeat the dispatch on the kind for each number in the block. Choosing the type once and then running a typed loop costs a small template and keeps the inner loop simple. Another option is to use memcmp to find the differing byte and round down to its element, but memcmp returns only a sign and no position, so that does not work.

I keep memcmp as the first step in compare_numbers. When it returns 0, all elements are equal and the function is done, so equal arrays cost what they cost today. When it returns something else, the loop looks for the first element that differs and takes its order from compare_unsigned. In that case the common prefix is read a second time, which I accept because it happens only for arrays that differ. For one-byte elements the result of memcmp is already the numeric order, since it compares bytes as unsigned values, so it is returned directly.

The loop keeps its bound on count, although a nonzero memcmp implies that a difference exists. The bound costs almost nothing and keeps the loop inside the blocks even if the contents change between the two passes. A count of zero still returns 0 before either block is touched, so an array without a block behaves as it does now. The comparison still covers only the shorter usable count, and an equal prefix still yields 0.

with_number_type ends in __builtin_unreachable for any kind that is not an unsigned integer. The model's rules already limit value arrays to u_int8, u_int16 and u_int32, but I want that assumption checked next to the code that relies on it. A static_assert walks model::field_rows and compares each value array's row.width with the size of its storage type. That also justifies stepping by sizeof(T) instead of field.width. If a value array of a kind that is not an unsigned integer were ever added, the constant evaluation would reach the unreachable branch and the build would fail.

Flag sets keep their subtraction. Their bits fit in one byte, so the difference lies between -255 and 255 and always has the right sign. I only change the comment there, so that it says why subtraction is safe for one type and not for the other.

Equality does not change in any of these places: two blocks are equal exactly when their bytes are, and two enums exactly when their values are. For that reason hashing needs no change. What a caller can notice is the sign for multi-byte arrays and for enum values that are far apart. The magnitude of these results also becomes 1, but the header promises callers only the sign. If anything keeps a sequence sorted by the old array order, it has to be sorted again, and that is worth checking before release.

Tests should pin the sign for u_int16 and u_int32 arrays with 1 against 256, in both directions, and for a pair that differs only in a later element. A u_int8 array should keep its order, and a count of zero should still give 0. For enums I would check 0 against 0x90000000 and all three pairs of 0, 0x60000000 and 0xC0000000, so that the cycle cannot come back. Comparing an array with an equal copy should give 0.

@@ -2,26 +2,65 @@
  * Orders and hashes records by walking the fields present in each body and dispatching on each
  * field's kind. Integers use three-way compares, library types use their own compare and hash
  * routines, and fixed strings use their raw bytes. Child records are handled by recursion. Arrays
- * are compared element by element over the shorter usable count, and value arrays are compared as
- * one byte block. Hashing threads a running seed through each field in order, so the result
+ * are compared element by element over the shorter usable count. The elements of a value array are
+ * ordered as unsigned numbers, like single fields of their kind, and so are the values of enums.
+ * Hashing threads a running seed through each field in order, so the result
  * depends on field order as well as content. A null object sorts before any non-null one and
  * hashes to the seed unchanged.
  */
 #include "encoders/compare.h"
 
+#include <type_traits>
+
 #include "encoders/primitives.h"
 
 namespace encoders {
 namespace {
 
-template <class T>
-int32_t compare_unsigned(const void* a, const void* b) {
-  const T first = frame::load<T>(a);
-  const T second = frame::load<T>(b);
+// The order of two unsigned numbers: -1, 0 or 1. Single fields, elements of value arrays and enums
+// all follow it, so that a number sorts the same way wherever it is stored.
+template <class T>
+int32_t order_of_numbers(T first, T second) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned numbers have this order");
   // Uses an explicit comparison rather than subtraction because an unsigned difference wraps: for
   // uint32_t, 1 - 2 gives 4294967295, which would report the wrong order.
   return first == second ? 0 : (first < second ? -1 : 1);
 }
+
+template <class T>
+int32_t compare_unsigned(const void* a, const void* b) {
+  return order_of_numbers<T>(frame::load<T>(a), frame::load<T>(b));
+}
+
+// Carries the storage type of a number to a visitor.
+template <class T>
+struct StoredAs {};
+
+// Calls `visit` with the storage type of an unsigned integer kind. No other kind may be passed.
+template <class Visit>
+constexpr auto with_number_type(Kind kind, Visit&& visit) {
+  switch (kind) {
+    case Kind::u_int8: return visit(StoredAs<uint8_t>{});
+    case Kind::u_int16: return visit(StoredAs<uint16_t>{});
+    case Kind::u_int32: return visit(StoredAs<uint32_t>{});
+    case Kind::u_int64: return visit(StoredAs<uint64_t>{});
+    default: __builtin_unreachable();
+  }
+}
+
+// A value array of any other kind does not compile either: the constant expression would reach the
+// default above.
+static_assert(
+    [] {
+      for (const FieldRow& row : model::field_rows) {
+        if (row.cls != Class::value_array) continue;
+        const size_t size =
+            with_number_type(row.kind, []<class T>(StoredAs<T>) { return sizeof(T); });
+        if (row.width != size) return false;
+      }
+      return true;
+    }(),
+    "the elements of a value array are as wide as the numbers of their kind");
 
 // Nulls sort first. True when that decides the order.
 bool ordered_by_nulls(const void* a, const void* b, int32_t& order) {
@@ -33,10 +72,12 @@
 
 int32_t compare_at(const void* a, const void* b, const FieldRow& field) {
   switch (field.kind) {
-    case Kind::u_int8: return compare_unsigned<uint8_t>(a, b);
-    case Kind::u_int16: return compare_unsigned<uint16_t>(a, b);
-    case Kind::u_int32: return compare_unsigned<uint32_t>(a, b);
-    case Kind::u_int64: return compare_unsigned<uint64_t>(a, b);
+    case Kind::u_int8:
+    case Kind::u_int16:
+    case Kind::u_int32:
+    case Kind::u_int64:
+      return with_number_type(
+          field.kind, [&]<class T>(StoredAs<T>) { return compare_unsigned<T>(a, b); });
     case Kind::ork_boolean:
       return ork_boolean_compare(static_cast<const ork_boolean*>(a),
                                  static_cast<const ork_boolean*>(b));
@@ -55,6 +96,23 @@
   __builtin_unreachable();
 }
 
+// The order of two blocks of `count` numbers each: that of the first two elements that differ.
+template <class T>
+int32_t compare_numbers(const void* a, const void* b, size_t count) {
+  // Numbers are equal exactly when their bytes are, so memcmp settles equal blocks in one pass. It
+  // does not give the order of wider numbers: on a little-endian machine it meets the low byte
+  // first, and 256 (00 01) would sort before 1 (01 00).
+  const int32_t bytes = memcmp(a, b, count * sizeof(T));
+  // For numbers of a single byte, the order of the bytes is the order of the numbers.
+  if (sizeof(T) == 1 || bytes == 0) return bytes;
+  const auto* first = static_cast<const uint8_t*>(a);
+  const auto* second = static_cast<const uint8_t*>(b);
+  int32_t order = 0;
+  for (size_t i = 0; i < count && order == 0; ++i)
+    order = compare_unsigned<T>(first + i * sizeof(T), second + i * sizeof(T));
+  return order;
+}
+
 // The counters are equal: they precede their arrays, and have been compared. An array without its
 // block counts as empty all the same, and then equals any other.
 int32_t compare_array(const void* a, const void* b, const FieldRow& field) {
@@ -65,9 +123,13 @@
   const size_t count = first < second ? first : second;
   if (field.cls == Class::value_array) {
     // A zero count skips memcmp entirely, so blocks that are absent are never dereferenced.
-    return count != 0
-               ? memcmp(frame::block_of(a, field), frame::block_of(b, field), count * field.width)
-               : 0;
+    if (count == 0) return 0;
+    const void* first_block = frame::block_of(a, field);
+    const void* second_block = frame::block_of(b, field);
+    // The type is chosen once for the whole block, not for each element.
+    return with_number_type(field.kind, [&]<class T>(StoredAs<T>) {
+      return compare_numbers<T>(first_block, second_block, count);
+    });
   }
   int32_t order = 0;
   // The loop stops at the first element that differs, and that element's order is the result.
@@ -145,10 +207,12 @@
 int32_t small_compare(const void* a, const void* b, const SmallRow& type) {
   int32_t order = 0;
   if (ordered_by_nulls(a, b, order)) return order;
-  // Flag sets are ordered by the difference of their flag bits and enums by the difference of
-  // their values. Only the sign of the result carries meaning.
+  // Flag bits fit in one byte, so their difference cannot wrap and has the right sign. Only the
+  // sign of the result carries meaning.
   if (type.is_flag_set) return frame::flag_bits(a) - frame::flag_bits(b);
-  return static_cast<int32_t>(frame::enum_value(a) - frame::enum_value(b));
+  // An enum value takes 32 bits and may be one that its table does not name. A difference could
+  // wrap, and 0 would then sort after 0x90000000.
+  return order_of_numbers<uint32_t>(frame::enum_value(a), frame::enum_value(b));
 }
 
 uint32_t small_hash(const void* object, uint32_t seed, const SmallRow& type) {
